Reading a page's saved state back from a submitted form runs the general property-list parser on each "PVState.N" field and builds a temporary data object per piece, which is then copied into the joined result. Yet those fields normally hold exactly the text that page generation wrote: plain hexadecimal groups in angle brackets. That text should be read straight into the joined bytes, because this work is repeated for every piece of the state. Any other spelling of a data value must still be accepted, and the bytes returned for forms and links must stay as they are today.

The state of a page travels as a series of hidden fields, and stateDataForRequest joins them when the form comes back. For each index it calls pieceOfRequest, which finds the field's text and returns ks_cast of text->propertyList(). The parser therefore runs once for each piece, and each run that succeeds produces a KSData object. The first object's string is copied into a KSMutableData, and each later one is appended to it and then dropped.

That is more machinery than the input needs. In generateResponseInContext the field's value is piece->description(), and the foundation documents the description of a data block as "<0fa1ff00 12>". So the usual input is a pair of angle brackets around groups of hexadecimal digits, with single spaces between the groups. A general parser has to be ready for strings, arrays and dictionaries, and none of those can be a valid piece. The request cycle reads the carried state through this function, so its cost belongs to request handling and grows with the size of the state.

The file also already knows how to read hexadecimal digits. stateOfLink holds a loop that turns digit pairs into bytes for the "PVState" value of a link, but the loop is tied to that one field and returns its own KSData. I make the loop a helper, appendHexBytes, which takes a view of the digits and a std::string to append to. The link and the pieces then share one definition of a digit and one rule about even length, which is better than writing a second loop beside the first.

On top of it I put appendDescribedData. It checks for the opening and closing brackets, takes what lies between them, and hands each space-separated group to appendHexBytes. It is strict on purpose: it accepts only bracketed groups of digit pairs with one space between the groups and answers false for any other text. It makes no judgement that such text is wrong. It only says that it is not the simple form.

The strictness is safe because appendPiece still falls back to propertyList when the direct reading says no. I considered dropping the parser altogether, since generation never writes anything but the described form. That would narrow what the function accepts, though: a hand-made request or an existing test may use different spacing, and today the parser decides about it. Keeping the fallback means I do not have to reproduce the parser's rules, and unusual text costs a short failed attempt and then the same parse as now.

Take a small piece first. For "PVState.0" with the text "<0fa1ff00 12>", the present lines parse the text into a five-byte KSData and copy those bytes into the joined block. With the new lines, the group "0fa1ff00" appends the bytes 0f, a1, ff and 00, the group "12" appends 12, and no intermediate object is made. The result is the same five bytes.

A larger case shows the saving. With 2500 bytes of state and the default unit of 1000, generation writes three fields. Today, reading them back means three parser runs and three temporary KSData objects, followed by one lookup of "PVState.3" that finds nothing and ends the loop. Under the new lines there are still four lookups, but the three texts are decoded directly into one std::string, which is then moved into the KSMutableData that is returned.

The awkward texts are the ones that look almost right. "<>" leaves an empty group, and "<0f >" leaves an empty group after the space. appendHexBytes refuses empty text, so both go to the parser, and its answer stands as it does today. An odd group such as "<0fa>" takes the same route. If the parser answers an empty data value, the piece still counts as present, because appendPiece tests whether there is an object and not whether it has any bytes. That matters for piece 0, whose presence decides whether the link value is consulted.

A failed direct reading must not leave traces. In "<0fa1 zz>" the first group is valid and is appended before the second one fails. appendDescribedData therefore remembers the length of the string at the start and resizes back to it before answering false. Without that, the bytes 0f and a1 would remain in the joined state, and they would appear twice if the fallback then accepted the text. appendHexBytes does not undo anything itself, and its comment says so. For a link this is harmless, because stateOfLink discards its local string when it returns none.

The direct reading accepts capital digits as well, since the shared loop does so for links. Generation probably writes lower case only, going by the documented form. I expect the parser to read "<0FA1>" as the same two bytes, but that still has to be checked, because such text no longer reaches it.

Finding the field's text is the other part that both readers repeat: take the form value, use the first entry of an array, treat an empty array as missing, and accept only a string. I move it into textOfField, which takes the field name. The name arrives as a KSRef, so a temporary from fieldNameForPiece or KSStr lives until the lookup is finished. The returned pointer is borrowed from the request, just as the local pointers are now.

In stateDataForRequest the order of decisions stays the same. A null request gives none, a missing or unreadable piece 0 leads to the link, and otherwise the joining goes on until the first index that cannot be read. With pieces 0, 1 and 3 sent, the result is still 0 and 1. The returned object is still a KSMutableData. The comment in generateResponseInContext names pieceOfRequest and propertyList, so it has to change, because the described form is now what the direct reader depends on. The description at the top of the file should mention both ways of reading too.

A test should pin down that equivalence more than the speed. I would send "<0fa1ff00 12>" and expect the five bytes, then send "<0fa1 zz>" as piece 1 after a valid piece 0 and expect the bytes of piece 0 alone, which guards the resize. "<0FA1>" should give the bytes 0f and a1. A full round trip with a unit size that is not a multiple of four is worth having as well, since each full piece then ends in a short group. For links, "1F" should give the single byte 31, and "1" and "1G" should give none.

@@ -3,11 +3,14 @@
  * them from a later request. Generation evaluates the unit size, cuts the bytes into slices of
  * that size and writes each slice as an input element named by fieldNameForPiece.
  * stateDataForRequest reads the same names back in order from 0. It falls back to the hexadecimal
- * "PVState" link value when piece 0 is absent.
+ * "PVState" link value when piece 0 is absent. A field in the form that generation writes is
+ * decoded directly; any other text goes through the property-list parser.
  */
 #include "PVF/HTMLDynamicElement/PVStateStorage.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "PVF/DynamicElement/PVAssociation.h"
 #include "PVF/DynamicElement/PVInitGuard.h"
@@ -21,42 +24,72 @@
 namespace {
 constexpr int defaultUnitSize = 1000;
 
-// The bytes of one field, or none when it is missing or not a data value. A page that holds
-// the element twice in one form sends each field twice, with the same text: the first serves.
-KSRef<KSData> pieceOfRequest(PVRequest* request, int index) {
-    KSObject* value = request->formValueForKey(PVStateStorage::fieldNameForPiece(index).get());
+// The text of one field, or none when it is missing or not a string. A page that holds the
+// element twice in one form sends each field twice, with the same text: the first serves.
+KSString* textOfField(PVRequest* request, const KSRef<KSString>& name) {
+    KSObject* value = request->formValueForKey(name.get());
     // A field sent more than once arrives as an array, and an empty array counts as missing.
     if (auto* list = ks_cast<KSArray>(value)) value = list->count() ? list->objectAtIndex(0) : nullptr;
-    auto* text = ks_cast<KSString>(value);
-    if (!text) return nullptr;
-    // The text is parsed as a property list; any result other than a data value gives none.
-    return ks_cast<KSData>(text->propertyList());
+    return ks_cast<KSString>(value);
 }
 
-// The state a link carries in its query: "PVState" as hexadecimal digits, or none when the
-// field is missing or holds anything else.
-KSRef<KSData> stateOfLink(PVRequest* request) {
-    KSObject* value = request->formValueForKey(KSStr("PVState").get());
-    if (auto* list = ks_cast<KSArray>(value)) value = list->count() ? list->objectAtIndex(0) : nullptr;
-    auto* text = ks_cast<KSString>(value);
+// Appends the bytes that `hex` spells as pairs of hexadecimal digits. False when it holds
+// anything else; `bytes` may then have gained the pairs before the bad digit.
+bool appendHexBytes(std::u16string_view hex, std::string& bytes) {
     // Empty or odd-length text cannot be pairs of digits, and the even length lets the loop read
     // hex[i + 1] without passing the end.
-    if (!text || text->length() == 0 || text->length() % 2 != 0) return nullptr;
+    if (hex.empty() || hex.size() % 2 != 0) return false;
     auto digit = [](char16_t c) -> int {
         if (c >= u'0' && c <= u'9') return c - u'0';
         if (c >= u'a' && c <= u'f') return c - u'a' + 10;
         if (c >= u'A' && c <= u'F') return c - u'A' + 10;
         return -1;
     };
-    std::string bytes;
-    std::u16string_view hex = text->view();
     for (size_t i = 0; i < hex.size(); i += 2) {
         int high = digit(hex[i]), low = digit(hex[i + 1]);
-        if (high < 0 || low < 0) return nullptr;
+        if (high < 0 || low < 0) return false;
         // Each pair makes one byte: "1F" gives 1 * 16 + 15 = 31. One bad digit rejects the whole
         // value.
         bytes += static_cast<char>(high * 16 + low);
     }
+    return true;
+}
+
+// Appends the bytes of a data value in the form of its description, "<0fa1ff00 12>": groups of
+// digit pairs with one space between them. False for any other text, with `bytes` as it was.
+bool appendDescribedData(std::u16string_view text, std::string& bytes) {
+    if (text.size() < 2 || text.front() != u'<' || text.back() != u'>') return false;
+    std::u16string_view groups = text.substr(1, text.size() - 2);
+    const size_t before = bytes.size();
+    for (;;) {
+        const size_t space = groups.find(u' ');
+        if (!appendHexBytes(groups.substr(0, space), bytes)) {
+            bytes.resize(before);
+            return false;
+        }
+        if (space == std::u16string_view::npos) return true;
+        groups.remove_prefix(space + 1);
+    }
+}
+
+// Appends the bytes of one piece. False when its field is missing or not a data value.
+bool appendPiece(PVRequest* request, int index, std::string& bytes) {
+    KSString* text = textOfField(request, PVStateStorage::fieldNameForPiece(index));
+    if (!text) return false;
+    if (appendDescribedData(text->view(), bytes)) return true;
+    // Other text is parsed as a property list; any result other than a data value is refused.
+    KSRef<KSData> piece = ks_cast<KSData>(text->propertyList());
+    if (!piece) return false;
+    bytes += piece->view();
+    return true;
+}
+
+// The state a link carries in its query: "PVState" as hexadecimal digits, or none when the
+// field is missing or holds anything else.
+KSRef<KSData> stateOfLink(PVRequest* request) {
+    KSString* text = textOfField(request, KSStr("PVState"));
+    std::string bytes;
+    if (!text || !appendHexBytes(text->view(), bytes)) return nullptr;
     return KSData::dataWithBytes(bytes);
 }
 }  // namespace
@@ -77,18 +110,14 @@
 
 KSRef<KSData> PVStateStorage::stateDataForRequest(PVRequest* request) {
     if (!request) return nullptr;
-    KSRef<KSData> first = pieceOfRequest(request, 0);
+    std::string bytes;
     // Piece 0 decides the source: when it is present, a link's "PVState" is ignored.
-    if (!first) return stateOfLink(request);
-    auto joined = KSMake<KSMutableData>(first->str());
+    if (!appendPiece(request, 0, bytes)) return stateOfLink(request);
     // Joining stops at the first missing or unreadable piece: if pieces 0, 1 and 3 are sent, only
     // 0 and 1 are joined.
-    for (int i = 1;; ++i) {
-        KSRef<KSData> piece = pieceOfRequest(request, i);
-        if (!piece) break;
-        joined->appendData(piece.get());
-    }
-    return joined;
+    int next = 1;
+    while (appendPiece(request, next, bytes)) ++next;
+    return KSMake<KSMutableData>(std::move(bytes));
 }
 
 void PVStateStorage::generateResponseInContext(PVResponse* response, PVContext* context) {
@@ -108,7 +137,7 @@
         auto attributes = KSMutableDictionary::dictionary();
         attributes->setObjectForKey(KSStr("hidden"), "type");
         attributes->setObjectForKey(fieldNameForPiece(static_cast<int>(index)), "name");
-        // The slice's description is the text that pieceOfRequest parses back with propertyList.
+        // The slice's description is the form that appendDescribedData reads back directly.
         attributes->setObjectForKey(piece->description(), "value");
         if (KSRef<PVHTMLElement> field =
                 PVHTMLElement::elementWithNameAttributeDictionaryContentElements(input.get(), attributes.get(), nullptr))
